Some lines the bridge recorder writes do not match the call they record, and nothing on the line says so. Invalid UTF-8 in a member silently becomes U+FFFD, a host script that cannot be read back shows only null hosts, and a failed cookie digest shows as an empty string. A reader can then mistake a damaged record for a real value. Such action lines should say which member is affected and why. Where possible they should also carry a SHA-256 of the original bytes. Lines that record their call faithfully must stay as they are.

The recorder exists so that someone reading standard output can check what the controller did. That only works if a line can be trusted, or at least says when it cannot. Today there are three situations in which a line differs from the call and gives no sign of it.

The first is in `BridgeOutput::action`. It dumps the members with the `replace` error handler, so invalid UTF-8 comes out as U+FFFD instead of throwing. Not throwing is right, because the record should survive a bad URL. The cost is that two different inputs can give the same line, and a genuine U+FFFD in the input looks the same as a replaced byte.

The second is the host script. `hostsInHostScript` returns null when the opening differs, when the array has no proper end, when the text is not JSON, and when the JSON is not an array. `addDocumentScript` then writes `hosts` as null next to the id, so four different causes collapse into one value. The third is the cookie: `sha256Hex` returns an empty string on failure, and `setCookie` writes that string as `valueSha256` without comment.

I want one answer for all three: an `inexact` object on the line, keyed by the affected member, holding a `reason` and, where there are bytes to identify, a `sha256`. A digest fits this file, because cookie values are already shown that way, and a test that knows what it passed can hash it and compare. The opening comment says host scripts appear only as their host array, so that sentence has to mention the digest from now on.

Writing the unreadable script out in full is the obvious alternative. I prefer the digest because the file deliberately keeps host script text off the line, and a damaged script is no reason to drop that rule. Switching the dump to the strict handler is the other tempting option, but it would turn a questionable record into an exception and lose the action altogether.

To detect invalid UTF-8 I do not want a hand-written decoder beside the one in the JSON library. The library already offers two handlers that differ exactly where it matters: `ignore` drops invalid bytes, while `replace` puts U+FFFD in their place. If the two dumps of a value are equal, nothing was invalid. A genuine U+FFFD appears in both dumps, so it is not flagged. The check costs two extra dumps per action, which is acceptable for a command-line recorder.

The check runs in `action` on the whole object first, and only a failing object is examined member by member. Doing it there covers every caller of `action`, including the bridge's own `decision` lines, which carry a URL. Text handed straight to `line`, as the bridge does for the controller's event sink, is already finished and stays outside this. The member walk uses a copy, because each note adds to the object and I do not want to iterate over something that is changing.

Take a `decision` action whose `url` is `https://a/` followed by the byte 0xFF. At present the line shows `https://a/` and U+FFFD, and the byte 0xFE in the same position gives an identical line. Under the new code the `url` member still reads the same, but `inexact` holds `url` with reason `invalidUtf8` and the digest of the raw string. The 0xFF and 0xFE lines can now be told apart.

For the script, take the expected opening followed by `{};` and a newline. The text between the opening and the semicolon parses as an object, so `hosts` is null now, exactly as it is for a script that reads `alert(1)`. Afterwards both still have null `hosts`, but the first has the reason `notArray` and the second `unknownOpening`, each with the digest of its whole script. With `["a"];` in that place the array is read back, and the line gains nothing.

`hostsInHostScript` is declared in the header and must keep its contract of an array or null. So the parsing moves into a file-local `readHostScript` that returns the hosts together with the problem, and the public function returns only the hosts. The comparisons themselves stay the same; the only split is that the combined discarded-or-not-an-array test becomes two tests, so that `notJson` and `notArray` can be distinguished. A host containing invalid UTF-8 is rejected by the parser, so it shows up as `notJson` on `hosts`, with the digest still identifying the script.

The cookie case needs care. When the digest fails, there is nothing to put under `sha256`, and the value must not appear on the line. So `setCookie` notes `valueSha256` with the reason `digestFailed` and passes no bytes. `valueSha256` itself stays an empty string, so a reader that expects a string there still gets one.

The same failure can occur while writing a note about other bytes. `noteInexact` then leaves `sha256` out instead of writing an empty one, which would repeat the very ambiguity I am removing. An invalid member that is not a string also gets only a reason, because there is no single byte string to hash; `get_ptr` returns null for such a value, so no separate type test is needed.

Compatibility rests on the note being absent from faithful lines. For those, the same members reach the same dump call, so an exact comparison of a normal line still holds. A consumer that compares a whole line with a replaced byte or null hosts would see the additional member, and that is the intended difference. The reason texts become part of what readers match on, so I keep them together as named constants.

Tests should pin down both sides. A valid URL, a URL containing a real U+FFFD and a readable host script must give no `inexact` member. An invalid byte must give `invalidUtf8` with the digest of the original string, and each of the four unreadable script shapes must give its own reason while `hostsInHostScript` still returns null. The digest failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Records instead of acting: each browser-view and window call the controller makes is written to
  * standard output as one JSON object with an "action" member, and view calls also carry the view's
  * role. Cookie values appear only as SHA-256 digests, and host scripts only as the host array read
- * back from them. The sign-out timer is kept as a deadline for the bridge loop to check, and
- * wake() signals an eventfd that loop polls.
+ * back from them, or as a digest when that fails. An action that cannot show faithfully what the
+ * call passed has an "inexact" member: an object from the name of each affected member to the
+ * "reason" and, where there is one, the "sha256" of the original bytes. The sign-out timer is kept
+ * as a deadline for the bridge loop to check, and wake() signals an eventfd that loop polls.
  */
 #include "tools/cli/bridge_recorder.h"
 
@@ -12,10 +14,53 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace ostrel::cli {
 
 using nlohmann::json;
+
+namespace {
+
+// The reasons written under "inexact"; readers of the output match on these texts.
+constexpr const char* kInvalidUtf8 = "invalidUtf8";
+constexpr const char* kDigestFailed = "digestFailed";
+constexpr const char* kUnknownOpening = "unknownOpening";
+constexpr const char* kNoArrayEnd = "noArrayEnd";
+constexpr const char* kNotJson = "notJson";
+constexpr const char* kNotArray = "notArray";
+
+// Records that `member` does not show what the call passed. `bytes` is the text the member was
+// made from; without it, or when it cannot be hashed, the note has only the reason.
+void noteInexact(json& members, const std::string& member, const char* reason,
+                 const std::string* bytes = nullptr) {
+    json note = json::object();
+    note["reason"] = reason;
+    if (bytes) {
+        const std::string digest = sha256Hex(*bytes);
+        if (!digest.empty()) note["sha256"] = digest;
+    }
+    members["inexact"][member] = std::move(note);
+}
+
+// The ignore handler drops invalid bytes and the replace handler writes U+FFFD for them, so the
+// two texts are equal only when there are none. A genuine U+FFFD is in both.
+bool isValidUtf8(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::ignore) ==
+           value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+void noteInvalidUtf8(json& members) {
+    // The loop walks a copy, because each note changes `members`.
+    const json given = members;
+    for (const auto& item : given.items()) {
+        if (isValidUtf8(item.value())) continue;
+        // get_ptr gives null for a value that is not a string.
+        noteInexact(members, item.key(), kInvalidUtf8, item.value().get_ptr<const json::string_t*>());
+    }
+}
+
+}  // namespace
 
 void BridgeOutput::line(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -26,6 +71,7 @@
 
 void BridgeOutput::action(const std::string& name, json members) {
     members["action"] = name;
+    if (!isValidUtf8(members)) noteInvalidUtf8(members);
     // dump(-1) gives one line, and the replace handler writes invalid UTF-8 as U+FFFD instead of
     // throwing.
     line(members.dump(-1, ' ', false, json::error_handler_t::replace));
@@ -34,7 +80,8 @@
 std::string sha256Hex(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // On a digest failure the result is empty rather than a partial hash.
+    // On a digest failure the result is empty rather than a partial hash; the actions that show a
+    // digest must not pass that off as one.
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) return {};
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
@@ -47,20 +94,37 @@
     return hex;
 }
 
-json hostsInHostScript(const std::string& script) {
+namespace {
+
+// What could be read back from a host script.
+struct HostScriptReading {
+    json hosts;           // the array, or null when there is a problem
+    const char* problem;  // one of the reasons above, or null
+};
+
+HostScriptReading readHostScript(const std::string& script) {
     // The array sits between the fixed opening and the first line break; JSON escapes any line
     // break inside a host, so that is the array's end plus its ";".
     static constexpr const char* kOpening = "(function () {\n  var hosts = ";
     const std::size_t openingLength = std::strlen(kOpening);
     // A script that does not start with exactly this opening reads back as null.
-    if (script.compare(0, openingLength, kOpening) != 0) return nullptr;
+    if (script.compare(0, openingLength, kOpening) != 0) return {nullptr, kUnknownOpening};
     const std::size_t end = script.find('\n', openingLength);
     // The text must be non-empty and end in ";" just before the newline; for a script starting
     // with the opening followed by ["a"]; and a newline, the parsed text is ["a"].
-    if (end == std::string::npos || end == openingLength || script[end - 1] != ';') return nullptr;
+    if (end == std::string::npos || end == openingLength || script[end - 1] != ';') {
+        return {nullptr, kNoArrayEnd};
+    }
     json hosts = json::parse(script.substr(openingLength, end - 1 - openingLength), nullptr, false);
-    if (hosts.is_discarded() || !hosts.is_array()) return nullptr;
-    return hosts;
+    if (hosts.is_discarded()) return {nullptr, kNotJson};
+    if (!hosts.is_array()) return {nullptr, kNotArray};
+    return {std::move(hosts), nullptr};
+}
+
+}  // namespace
+
+json hostsInHostScript(const std::string& script) {
+    return readHostScript(script).hosts;
 }
 
 RecordingView::RecordingView(BridgeOutput& out, std::string role, std::function<void()> onClosePopups)
@@ -80,7 +144,11 @@
     // Ids are numbered across every view of the process, from script-1; nothing is injected, so
     // the callback is told at once that it succeeded, with this id.
     const std::string id = "script-" + std::to_string(nextId++);
-    act("addScript", {{"id", id}, {"hosts", hostsInHostScript(script)}});
+    const HostScriptReading reading = readHostScript(script);
+    json members = {{"id", id}, {"hosts", reading.hosts}};
+    // Null hosts alone would not tell one unreadable script from another.
+    if (reading.problem) noteInexact(members, "hosts", reading.problem, &script);
+    act("addScript", std::move(members));
     if (done) done(true, id, 0);
 }
 
@@ -94,14 +162,17 @@
 
 bool RecordingView::setCookie(const ctl::SessionCookie& cookie) {
     // The value itself is never written, only its digest; a cookie without an expiry records null.
-    act("setCookie", {{"name", cookie.name},
-                      {"domain", cookie.domain},
-                      {"path", cookie.path},
-                      {"httpOnly", cookie.httpOnly},
-                      {"secure", cookie.secure},
-                      {"sameSite", cookie.sameSite},
-                      {"expires", cookie.expires ? json(*cookie.expires) : json(nullptr)},
-                      {"valueSha256", sha256Hex(cookie.value)}});
+    const std::string digest = sha256Hex(cookie.value);
+    json members = {{"name", cookie.name},
+                    {"domain", cookie.domain},
+                    {"path", cookie.path},
+                    {"httpOnly", cookie.httpOnly},
+                    {"secure", cookie.secure},
+                    {"sameSite", cookie.sameSite},
+                    {"expires", cookie.expires ? json(*cookie.expires) : json(nullptr)},
+                    {"valueSha256", digest}};
+    if (digest.empty()) noteInexact(members, "valueSha256", kDigestFailed);
+    act("setCookie", std::move(members));
     return true;
 }
 
